CVector3::AngleTo gives wrong angles when finite, nonzero vectors are very long or very short. Two vectors of length about 1e10 that are 45 degrees apart measure as 90, and tiny perpendicular ones can give 0 or NaN. The angle should depend on direction at any finite length, because callers choose rotations and orientations from it. Results for ordinary lengths and for zero vectors must stay as they are.

AngleTo computes the squared lengths a and b, returns 0 if either is zero, and otherwise divides Dot(v) by the square root of a * b. The formula is correct, but its intermediates are fourth powers of length in single precision. They leave the float range long before the components do. Take (1e10, 0, 0) and (1e10, 1e10, 0): a is 1e20 and b is 2e20, so a * b overflows to infinity. The quotient becomes 0, and acos reports 90 degrees instead of 45.

Short vectors fail in two ways. For (1e-12, 0, 0) and (0, 1e-12, 0), both squares survive but their product underflows to 0, so the division is 0 / 0 and the result is NaN. For (1e-25, 0, 0) and (0, 1, 0), a itself underflows to 0, so the zero-vector test returns 0 although the vectors are perpendicular. The header promises 0 only when either vector is zero, so this breaks the documented contract. BSpline.cpp compares the angle with 90 to decide whether to negate a tangent, and CPanelTool.cpp passes it directly to a rotation, so a wrong value turns into wrong geometry.

An angle does not change when either vector is scaled by a positive factor. I can therefore divide each vector by its own largest component magnitude and recompute a, b and the dot product. Both squared lengths then lie between 1 and about 3, and the product is safe. The first example becomes (1, 0, 0) and (1, 1, 0), which gives 45 degrees, and both short examples give 90. Taking two separate square roots would cure the overflow of the product, but not squares that have already overflowed or underflowed. Calling Normalize on copies would not serve short vectors either, because it leaves any vector shorter than 1e-8 as it is.

I rescale only when a, b or a * b is not a normal float. Scaling every time would change the rounding of ordinary results, and the tests include a nearly parallel pair whose computed cosine exceeds 1. While all three values are normal, the arithmetic stays the same. The check has to include a and b as well as the product, because a subnormal a has lost precision even when a large b brings the product back into range. The zero test has to come after the rescaling, so that it sees a true zero vector and not an underflowed square. The scaling helper returns a zero vector unchanged, which keeps that result at 0, and it also leaves a vector with an infinite component alone, since it has no finite scale to divide by.

The signature stays as it is, so callers need no change. Tests should pin the three examples above with a small tolerance, and add one long vector against one tiny vector, so that each is seen to be scaled by its own magnitude. They should also check that a zero vector against a very long one still gives exactly 0, and that the (1, 0, 0) and (1, 1, 0) pair still gives 45.

@@ -14,6 +14,17 @@
 
 // Shortest length that is still scaled to unit length.
 constexpr float kMinNormalLength = 1e-8f;
+
+// A copy of v divided by its largest component magnitude: the direction is kept and the squared
+// length lies between 1 and about 3, so products of such lengths stay in range. A zero vector, or
+// one with an infinite component, has no usable scale and is returned as it is.
+CVector3 ScaledByLargestComponent(const CVector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    return v / largest;
+}
 
 // The axis-angle rotation of (vx, vy, vz) about the axis (x, y, z) as given;
 // every component of the input is read before the caller stores the result.
@@ -80,8 +91,19 @@
 }
 
 float CVector3::AngleTo(const CVector3& v) const {
-    const float a = Dot(*this);
-    const float b = v.Dot(v);
+    float a = Dot(*this);
+    float b = v.Dot(v);
+    float dot = Dot(v);
+    // The squares and their product overflow or underflow for very long or very short vectors. The
+    // angle does not depend on length, so such a pair is measured on rescaled copies; any other
+    // pair keeps its exact rounding.
+    if (!std::isnormal(a) || !std::isnormal(b) || !std::isnormal(a * b)) {
+        const CVector3 p = ScaledByLargestComponent(*this);
+        const CVector3 q = ScaledByLargestComponent(v);
+        a = p.Dot(p);
+        b = q.Dot(q);
+        dot = p.Dot(q);
+    }
     // A zero vector would make the division below 0 / 0. The result 0 means callers cannot tell a
     // zero vector from a parallel one.
     if (a == 0.0f || b == 0.0f) {
@@ -89,7 +111,7 @@
     }
     // One square root serves both lengths. For (1, 0, 0) and (1, 1, 0), a = 1, b = 2 and c =
     // 0.7071, which gives 45 degrees.
-    float c = Dot(v) / std::sqrt(a * b);
+    float c = dot / std::sqrt(a * b);
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos would
     // return NaN.
     if (c > 1.0f) {
